When a file splits its walks into many records under one identifier, each of those records that names the same missing segments adds its own copy of the same segment and identifier pairs while the unresolved references are collected. The repeats are dropped only at the very end, so peak memory follows the number of repeats rather than the size of the report. Please make the collection merge repeated pairs as it goes, so that memory stays in proportion to the distinct pairs found. The reported pairs and their order must stay as they are today.

The collection in `unresolved` appends to a plain vector called `pairs`. For each step that is still open, the `visit` lambda asks the `reported` set whether the name was already seen, and if not it appends the segment name as a fresh `std::string` together with the traversal's identifier. The sort and the `std::unique` pass run once, after the loop over the traversals is done.

The `reported` set is cleared for every traversal, so it removes repeats within one traversal and does nothing across two of them. That matters because an identifier does not belong to a single record: the graph keeps a list of records per identifier, ordered by start, so fragments sharing an identifier are an ordinary input. If those fragments name the same missing segments, every fragment contributes its own copy of each pair, and the copies all live until the final `std::unique`.

Take 1,000 walk fragments under the identifier `sample1`, each naming the same 1,000 missing segments. Under the present lines `pairs` grows to 1,000,000 entries, each with its own string, and the last step reduces them to 1,000. With strings of the usual 32 bytes plus a pointer, that is about 40 MB for the elements alone, to produce a report a thousandth of that size. The input is extreme, but a segment file that was truncated or left out would produce exactly this pattern.

I want the same sort and unique to run now and then during the collection. A small `PairCollector` in an unnamed namespace can own the vector, with `add` for one pair and `take` for the finished result. Before appending, `add` checks whether the vector has reached `fold_at_`, and if so it calls `fold`, which sorts and drops repeats. It then sets the next limit to twice the number of distinct pairs left, but never below `kFirstFold`, which is 65,536. In the example above, the vector reaches 65,536 entries, folds to 1,000, and the limit stays at 65,536, so the million additions never hold more than 65,536 entries at a time.

Doubling is what keeps the time reasonable. With a fixed limit, a report that really has more distinct pairs than the limit would be sorted again on every single addition. With the limit at twice the distinct count, at least as many new pairs arrive between two folds in `add` as the previous fold left behind. Each fold in `add` therefore sorts at most about two entries for every pair added since the one before. For 100,000 distinct pairs and no repeats, the first fold happens at 65,536 entries, removes nothing and moves the limit to 131,072, so only the final fold in `take` follows.

The obvious alternative is a `std::set` with the same ordering, which would never hold a repeat at all. It costs a separately allocated tree node for every distinct pair and a chain of string comparisons on every insertion, and its contents would still have to be moved into the vector that the function returns. Another option is to keep `reported` alive across traversals with the same identifier. However, its entries are views into `text`, which is overwritten by the next `read_into`, and it would rely on fragments of one identifier arriving next to each other. Folding the vector depends on neither, and it reuses the ordering and equality that are already there.

The ordering and the equality move into `pair_before` and `same_pair` with their logic intact: by segment name, then by the identifier's text, and equal only if both texts match. Comparing the text and not the pointer is important, because two traversals might carry equal identifiers at different addresses. Which of two equal pointers survives is not fixed by the present lines either, since `std::sort` is not stable, and both point to the same text. Because `take` always folds once more, the returned vector is fully sorted and free of repeats whatever happened earlier.

A fold can now run in the middle of a traversal, while `visit` is being called. That is safe, because the collector copies the segment name into its own string and sorts only its own vector. The views in `reported` and the step being visited refer to `text`, which a fold does not touch. An empty collection also works: `take` sorts an empty range and returns an empty vector. For a small input, such as two fragments of `sample1` that each name `s9`, `s9` and `s3`, four entries are collected as before, and the single fold in `take` yields `s3` and then `s9`, both with `sample1`, which is today's result.

What remains proportional to the report is the report itself. A file in which every traversal has its own identifier gains nothing in memory, because all its pairs are distinct, and it pays for a few additional sorts once it passes 65,536 pairs. I accept that cost, since the number of those sorts grows only with the logarithm of the report's size.

A test should pin down that crossing the limit does not change the result. One case needs several fragments under one identifier whose repeated missing names add up to well over 65,536 pairs, and it should expect each name exactly once and in order. A second case needs more than 65,536 distinct pairs spread over at least two identifiers, so that a fold happens which removes nothing and the later additions still have to be sorted in among the earlier ones.

@@ -1,9 +1,59 @@
 #include "io/forward_references.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace loomwise {
+
+namespace {
+
+// A segment name and the identifier of a traversal that names it.
+using OpenPair = std::pair<std::string, const std::string*>;
+
+bool pair_before(const OpenPair& a, const OpenPair& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return *a.second < *b.second;
+}
+
+bool same_pair(const OpenPair& a, const OpenPair& b) {
+  return a.first == b.first && *a.second == *b.second;
+}
+
+// Collects pairs and drops repeats on the way: traversals that share an identifier may each
+// bring the same pairs, and keeping them all would cost memory for every repeat. Holds at most
+// kFirstFold pairs or twice the distinct ones of the last fold, whichever is more.
+class PairCollector {
+ public:
+  void add(std::string_view segment, const std::string* identifier) {
+    if (pairs_.size() >= fold_at_) {
+      fold();
+      // Twice what is left, so that the sorting stays in proportion to the pairs added.
+      fold_at_ = std::max(kFirstFold, 2 * pairs_.size());
+    }
+    pairs_.emplace_back(std::string(segment), identifier);
+  }
+
+  // The distinct pairs, sorted by name and then identifier. Leaves the collector spent.
+  std::vector<OpenPair> take() {
+    fold();
+    return std::move(pairs_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstFold = std::size_t{1} << 16;
+
+  void fold() {
+    std::sort(pairs_.begin(), pairs_.end(), pair_before);
+    pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), same_pair), pairs_.end());
+  }
+
+  std::vector<OpenPair> pairs_;
+  std::size_t fold_at_ = kFirstFold;
+};
+
+}  // namespace
 
 void ForwardReferences::NumberTable::set(std::uint64_t n, std::uint64_t value) {
   if (n < SegmentIndex::dense_bound(count_)) {
@@ -45,7 +95,7 @@
 
 std::vector<std::pair<std::string, const std::string*>> ForwardReferences::unresolved(
     const SegmentIndex& segments, const Spool& step_spool) const {
-  std::vector<std::pair<std::string, const std::string*>> pairs;
+  PairCollector pairs;
   std::string text;
   std::string key;
   std::unordered_set<std::string_view> reported;
@@ -76,21 +126,12 @@
     reported.clear();  // a name repeated in one traversal is reported once
     auto visit = [&](StepView step) {
       if (open(step.segment) && reported.insert(step.segment).second) {
-        pairs.emplace_back(std::string(step.segment), traversal.identifier);
+        pairs.add(step.segment, traversal.identifier);
       }
     };
     for_each_step(traversal.type, text, visit);
   }
-  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return *a.second < *b.second;
-  });
-  pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const auto& a, const auto& b) {
-                            return a.first == b.first && *a.second == *b.second;
-                          }),
-              pairs.end());
-  return pairs;
+  return pairs.take();
 }
 
 }  // namespace loomwise
